The summary report keeps what it knows about each form kind in two parallel places: the boxes that make up the amount, and the line texts. If one is extended without the other, the report prints a zero amount and raises no error. PrintSummaryReport also copies each recipient record into the controller just to total it, and it writes out the address block and the closing totals inline. Please give each form kind a single description and make the report easier to follow. The printed report, the refusal message and the SumofMisc family must stay the same. After a run, getInforecp() should still return what the caller set.

The summary report needs three facts about a form kind: which boxes add up to its reported amount, which text stands before that amount, and which text stands before its subtotal. Today the boxes come from the switch in summaryBoxes, while the two texts sit in the kKinds table. The same table also holds a pointer to a DisplayPDF member function, and that function goes back to the switch through reported. So the path from a row of kKinds to its boxes runs through a member function, a literal kind number and a switch.

The weak point is the default branch of that switch, which returns an empty span. Suppose someone adds a row to kKinds with a new kind number and a sum function that calls reported, but forgets the case in summaryBoxes. The loop in reported then runs zero times and returns 0. refusedSummaryAmount also finds nothing to complain about. The report would print a zero amount for each recipient of that kind, with no sign that anything is wrong.

The kinds listed today are consistent: the switch and the table both cover 1 to 5 and FormKind::kNec. So this is not a wrong figure on paper now, but a structure that makes one easy to introduce. I want the boxes in the row itself, so that a row naming its boxes is all the report needs. With that, the switch has no purpose and can go.

The second cost is inforecp_ = r inside the recipient loop. It is there because the table's function pointers are member functions that read inforecp_, so each recipient has to be copied into the controller before its amount can be computed. A RecipientInfo carries the box texts of every form kind, not only those of its own type, so this copies a large number of strings to add up a few of them. Once the row carries its boxes, reported can work on r directly.

That leads to the new signatures. reported and refusedSummaryAmount take a std::span<const SummaryBox> instead of a kind number. Both bodies stay as they are apart from the range they loop over. KindLines replaces its sum member with a boxes span, and each row names its array, for example kNecSummary for FormKind::kNec. The table can stay constexpr, because a span over an array with static storage only holds that array's address and length.

I considered keeping summaryBoxes as a lookup into kKinds, which would leave the kind number as the parameter everywhere. That would still need an answer for a kind that is not in the table, and the only natural one is the same silent empty span. Passing the boxes themselves removes the question, since a caller cannot ask for the amount without saying which boxes it means. It also lets the table stay where it is, because the two functions above it no longer depend on it.

The public functions SumofMisc, SumofDiv, SumofInt, SumofR, SumofS and SumofNec have to stay, because the class declares them and other code may call them. They keep reading inforecp_, and each now passes its own array in place of a number. The boxes are the same ones the switch selected, so their results do not move. A box whose text cannot be read keeps the treatment it has there now, because the expression that reads and adds a box is untouched.

Take a 1099-NEC record with "1500.00" in box 1 and "200.00" in box 3. At present the loop copies the record into inforecp_, calls SumofNec through the pointer, reaches kNecSummary through the switch and gets 150000 plus 20000, which is 170000 cents. With the boxes in the row, reported(r, lines.boxes) walks the same kNecSummary over r and also gives 170000 cents. The amount line and the subtotal both receive that number as before.

Now suppose box 3 of that record holds a text the amount reader refuses. In both forms refusedSummaryAmount finds box 1 readable, returns the entry for "Box 3", and the run calls refuseAmount and returns false. The check still comes before the amount is added, and it still sits in the branch for records that are not voided. A voided record therefore continues to print "Voided" without its boxes being judged. Merging the check and the sum into one pass is possible, but SumofMisc and the others need a sum that does not stop at a refusal, so I keep the two functions apart.

The rest of the difficulty in PrintSummaryReport is length. Its inner loop mixes matching, naming, layout and arithmetic, and the closing totals follow as another block. I move the name and address block into putRecipient and the closing lines into putTotals. Both are file-local functions that take the PrtReport by reference, so the class declaration needs nothing new. What remains in the loop is the decision about the recipient: who it is, whether it is voided, and what it adds to the subtotal.

The layout has to come out line for line the same, including the conditional parts. putRecipient writes the name, writes the address only when there is one, writes the city line only when summaryCityLine gives text, and then ends one more line. For a recipient with no address and a city line of "Springfield,IL,62701", that means the name, the city line and a blank line, which is what the inline code gives. A recipient with neither still gets the name and the blank line.

putTotals begins with the two empty lines, then writes one line per kind in table order, and ends with "Grand Total", using the same columns of 25 and 95. The caller keeps the !payers.empty() condition, so a run without payers still prints no totals. I leave the condition in PrintSummaryReport because it concerns the selection, whereas putTotals only concerns the figures. The grand total keeps using addCents over the subtotals in the same order.

One effect is observable from outside. After a summary run, getInforecp() no longer returns the last recipient the report read, and instead keeps whatever the caller put there. The callers I know of construct a temporary DisplayPDF for the summary and look only at the returned bool, so none of them can depend on the old leftover. thisCompany_ and title_ are still set by the run, because the report uses both.

Existing checks of the printed summary should hold unchanged, and they are the main safeguard here. It is worth having one test with a recipient of each of the six kinds, each with distinct amounts in every summed box, so that a row pointing at the wrong array shows up as a wrong figure. A second test should compare each SumofX result with the amount the report prints for the same record. A third can set a recipient with setInforecp, run the summary and confirm that getInforecp() still returns it.

@@ -49,45 +49,34 @@
 const SummaryBox kSSummary[] = {{"Box 2", &R::getS_Line2}};
 const SummaryBox kNecSummary[] = {{"Box 1", &R::getLine1_NEC}, {"Box 3", &R::getLine3_NEC}};
 
-std::span<const SummaryBox> summaryBoxes(int32_t kind) {
-    switch (kind) {
-    case 1: return kMiscSummary;
-    case 2: return kDivSummary;
-    case 3: return kIntSummary;
-    case 4: return kRSummary;
-    case 5: return kSSummary;
-    case FormKind::kNec: return kNecSummary;
-    default: return {};
-    }
-}
-
-int64_t reported(const RecipientInfo& r, int32_t kind) {
+int64_t reported(const RecipientInfo& r, std::span<const SummaryBox> boxes) {
     int64_t total = 0;
-    for (const SummaryBox& b : summaryBoxes(kind)) total = addCents(total, StoredAmount::read((r.*b.text)()).cents());
+    for (const SummaryBox& b : boxes) total = addCents(total, StoredAmount::read((r.*b.text)()).cents());
     return total;
 }
 
 // The first box of the summary's amount that the amount reader refuses.
-std::optional<RefusedEntry> refusedSummaryAmount(const RecipientInfo& r, int32_t kind) {
-    for (const SummaryBox& b : summaryBoxes(kind))
+std::optional<RefusedEntry> refusedSummaryAmount(const RecipientInfo& r, std::span<const SummaryBox> boxes) {
+    for (const SummaryBox& b : boxes)
         if (auto refused = RefusedEntry::ofAmount(b.box, (r.*b.text)())) return refused;
     return std::nullopt;
 }
 
-// The form kinds in the order of the report, with their line texts.
+// The form kinds in the order of the report, with their line texts and the boxes of
+// their reported amount.
 struct KindLines {
     int32_t kind;
     const char* amount;
     const char* subtotal;
-    int64_t (DisplayPDF::*sum)() const;
+    std::span<const SummaryBox> boxes;
 };
 constexpr std::array<KindLines, 6> kKinds{{
-    {1, "MISC Amount:", "MISC Sub Totals", &DisplayPDF::SumofMisc},
-    {2, "DIV Amount:", "DIV Sub Totals", &DisplayPDF::SumofDiv},
-    {3, "INT Amount:", "INT Sub Totals", &DisplayPDF::SumofInt},
-    {4, "R Amount:", "R Sub Totals", &DisplayPDF::SumofR},
-    {5, "S Amount:", "S Sub Totals", &DisplayPDF::SumofS},
-    {FormKind::kNec, "NEC Amount:", "NEC Sub Totals", &DisplayPDF::SumofNec},
+    {1, "MISC Amount:", "MISC Sub Totals", kMiscSummary},
+    {2, "DIV Amount:", "DIV Sub Totals", kDivSummary},
+    {3, "INT Amount:", "INT Sub Totals", kIntSummary},
+    {4, "R Amount:", "R Sub Totals", kRSummary},
+    {5, "S Amount:", "S Sub Totals", kSSummary},
+    {FormKind::kNec, "NEC Amount:", "NEC Sub Totals", kNecSummary},
 }};
 
 const KindLines* kindLines(int32_t kind) {
@@ -124,18 +113,51 @@
 constexpr int32_t kLeft = PrtReport::kAlignLeft;
 constexpr int32_t kRight = PrtReport::kAlignRight;
 
+// The name and address lines of one recipient, and the blank line after them.
+void putRecipient(PrtReport& report, const RecipientInfo& r, const std::string& name) {
+    report.Put(name, 5, kLeft);
+    report.EndLine();
+    if (!r.getAddress().empty()) {
+        report.Put(r.getAddress(), 5, kLeft);
+        report.EndLine();
+    }
+    const std::string city = summaryCityLine(r);
+    if (!city.empty()) {
+        report.Put(city, 5, kLeft);
+        report.EndLine();
+    }
+    report.EndLine();
+}
+
+// The end of the report: the subtotal of each form kind (in the order of kKinds) and
+// the grand total.
+void putTotals(PrtReport& report, const std::array<int64_t, kKinds.size()>& subtotals) {
+    report.EndLine();
+    report.EndLine();
+    int64_t grand = 0;
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        report.Put(kKinds[k].subtotal, 25, kLeft);
+        report.Put(Utils::intToDollarString1(subtotals[k]), 95, kRight);
+        report.EndLine();
+        grand = addCents(grand, subtotals[k]);
+    }
+    report.Put("Grand Total", 25, kLeft);
+    report.Put(Utils::intToDollarString1(grand), 95, kRight);
+    report.EndLine();
+}
+
 }  // namespace
 
 int64_t DisplayPDF::NSStringToLongLong(const std::string& text) { return StoredAmount::read(text).cents(); }
 
 // ---- reported amounts ----
 
-int64_t DisplayPDF::SumofMisc() const { return reported(inforecp_, 1); }
-int64_t DisplayPDF::SumofDiv() const { return reported(inforecp_, 2); }
-int64_t DisplayPDF::SumofInt() const { return reported(inforecp_, 3); }
-int64_t DisplayPDF::SumofR() const { return reported(inforecp_, 4); }
-int64_t DisplayPDF::SumofS() const { return reported(inforecp_, 5); }
-int64_t DisplayPDF::SumofNec() const { return reported(inforecp_, FormKind::kNec); }
+int64_t DisplayPDF::SumofMisc() const { return reported(inforecp_, kMiscSummary); }
+int64_t DisplayPDF::SumofDiv() const { return reported(inforecp_, kDivSummary); }
+int64_t DisplayPDF::SumofInt() const { return reported(inforecp_, kIntSummary); }
+int64_t DisplayPDF::SumofR() const { return reported(inforecp_, kRSummary); }
+int64_t DisplayPDF::SumofS() const { return reported(inforecp_, kSSummary); }
+int64_t DisplayPDF::SumofNec() const { return reported(inforecp_, kNecSummary); }
 
 // ---- amounts that cannot be read ----
 
@@ -205,24 +227,12 @@
             for (const RecipientAdditionalInfo& a : additional) additionalByKey.emplace(a.getPK(), &a);
             for (const RecipientInfo& r : recipients) {
                 if (meter.advance(++read)) return false;   // nothing printed yet
-                inforecp_ = r;
                 const auto found = additionalByKey.find(r.getPK());
                 const RecipientAdditionalInfo* more = found == additionalByKey.end() ? nullptr : found->second;
                 const std::string name = !more || more->getname_type() == "Business Name"
                                              ? r.getName()
                                              : r.getFirstName() + " " + more->getlastname();
-                report.Put(name, 5, kLeft);
-                report.EndLine();
-                if (!r.getAddress().empty()) {
-                    report.Put(r.getAddress(), 5, kLeft);
-                    report.EndLine();
-                }
-                const std::string city = summaryCityLine(r);
-                if (!city.empty()) {
-                    report.Put(city, 5, kLeft);
-                    report.EndLine();
-                }
-                report.EndLine();
+                putRecipient(report, r, name);
 
                 const KindLines* ownKind = kindLines(r.getType());
                 const KindLines& lines = ownKind ? *ownKind : kKinds[k];
@@ -231,11 +241,11 @@
                     report.Put("Voided", 95, kRight);
                 } else {
                     // An amount that cannot be read stops the report before anything is printed.
-                    if (const auto refused = refusedSummaryAmount(r, lines.kind)) {
+                    if (const auto refused = refusedSummaryAmount(r, lines.boxes)) {
                         refuseAmount(r, name, *refused);
                         return false;
                     }
-                    const int64_t amount = (this->*lines.sum)();
+                    const int64_t amount = reported(r, lines.boxes);
                     report.Put(Utils::intToDollarString1(amount), 95, kRight);
                     subtotals[k] = addCents(subtotals[k], amount);
                 }
@@ -244,20 +254,7 @@
         }
     }
 
-    if (!payers.empty()) {
-        report.EndLine();
-        report.EndLine();
-        int64_t grand = 0;
-        for (std::size_t k = 0; k < kKinds.size(); ++k) {
-            report.Put(kKinds[k].subtotal, 25, kLeft);
-            report.Put(Utils::intToDollarString1(subtotals[k]), 95, kRight);
-            report.EndLine();
-            grand = addCents(grand, subtotals[k]);
-        }
-        report.Put("Grand Total", 25, kLeft);
-        report.Put(Utils::intToDollarString1(grand), 95, kRight);
-        report.EndLine();
-    }
+    if (!payers.empty()) putTotals(report, subtotals);
     if (meter.cancelled()) return false;
     meter.finish();   // the print dialog follows
     return report.Close();
